The place lookup tests walk each table of cases once, in written order. A lookup that keeps something from its previous call can pass, because a case only ever runs after the one listed above it. The rejected references stand at the end of several tables, where no accepted one follows them. I want the tables to show that an answer depends on the reference and the world, not on the case that ran before, and a failure to name that earlier case. The different lookups should also be shown to keep their answers when they take turns on one world.

The fixture's comment says that one case must not leave state that changes the next. The table loops rely on that, but they hardly test it. Each one is a plain `for (const Case& test : ...)` over its rows, so a case runs once and has one fixed predecessor, and the first case has none.

The order of the rows makes this worse. The table for kind and class ends with "top entry 512" and "no top entry", both expecting -1 twice. The body table ends with "no planet", "the system after the last" and "no top entry", all expecting 0 and 0. The map item table ends with two searches that expect -1. Nothing in those loops runs after the final rejected rows, so a lookup that a rejected reference puts into a bad state would still pass its table.

The test of the current place has the same weakness in the other direction. Its row with system -1 comes first, so no earlier answer in the loop could leak into it. The author clearly thought about leftovers, because the first system row comes back after the moon row. That covers one succession by hand, and the other tables have nothing like it in their loops.

What I need is a walk in which each case runs directly after each case of its table, itself included. For a table with n cases I take every pair of a previous case and a case to test, and run the two in that order. This gives 2n² steps. The current-place table has five rows and so makes 50 steps. The lookups work on small built tables in memory, so I expect the cost to be negligible.

I considered walking the table forwards and then backwards, which needs only 2n steps. It would put some accepted references after rejected ones, but each case would still see only its two neighbours in the table. Whether a leftover shows would then depend on how the rows happen to be ordered, which is the awkwardness I want to get rid of. Shuffling has the same problem and makes a failure harder to repeat.

The walk can be a helper of the fixture, `each_after_each`, which returns a vector of steps. Returning steps rather than taking a callback lets the loops stay range-based `for` loops. With a structured binding the case keeps the name `test`, so the checks inside the loops need no rewriting. A callback would also work, but it would turn every loop body into a lambda for no gain.

A failure in such a walk is only useful if it tells which succession broke. Each step therefore carries a text built from the `what` of the step that really ran before it, and the loop passes it to `SCOPED_TRACE` ahead of the case's own description. The very first step has no predecessor and says so. The price is that a case which is simply wrong fails many times instead of once, but the repeated traces then show that the predecessor does not matter.

The helper reads `what`, and the current-place `Case` has no such field; its trace shows only the expected kind, which is 32 for two different rows. I give that struct a description as well. The repeated system row stays, because it is an existing check, and the comment above the table has to mention the walk as well as the repetition.

Take the row with system -1, planet 0 and moon 0 as an example. Today it runs once, before anything else in the loop, and must write -1 and 0 over the 0x5555 that both outputs are filled with. In the walk it also runs directly after the moon row, which has just answered 34 and the information block's address. An implementation that kept the last block address and wrote it again for an unset place would pass that row today and would fail in the walk.

The body lookups give a second example. Suppose a reference without a top entry left them answering 0 from then on. The present loop ends on that row, so it would not notice. In the walk, the first planet comes directly after "no top entry" and must still give kind 7 and value 0x1000. The fake generator documents those values: its planets have kinds 7 and 8, and its two moons have kinds 9 and 10 with values 0x2000 and 0x2001.

A few rows make the successions more telling. The kind table gets the first and the second system alone, which give 0x41 and 0x42 with no class, and a moon without its planet, which has no class either because the class needs a planet. The first of these also turns a remark in the comment about the cleared table pointer into a check. The map item table gets searches that differ in mode: planet 2 of system 1 finds nothing in mode 2 but finds item 0 in mode 0, so a mode left over from the previous search would show. The locating table gets the second system's position while only the first system is known, which must find nothing.

The walks only repeat one kind of lookup, or two that the same loop calls, so they say little about different lookups disturbing each other. I add one test that puts the kind, the class, the map item search, both body lookups and the position search on one world and walks four references through them. It also clears the table pointer in each step, expects -1 from the kind, puts the pointer back and expects the first answer again. In that test the planet's item stands before the moon's, so the expected items, 0 for the planet and 1 for the moon, depend on an unset moon word not matching a set one.

One thing to watch is the state that a walk leaves, because some tests go on after their loop. The last pair consists of the table's last case twice, so the walk ends on the same case as a single pass does. The locating test clears its six known flags at the start of each step, so repetition does not pile up flags there. The body test likewise forgets the recorded calls in every step, so its expected list of four calls, or of none, still holds for each step.

The expectations of the existing rows stay as they are, and so does what each loop body checks. The `Case` types are local structs, which a function template accepts as arguments, and the range-based `for` keeps the returned vector alive for the whole loop. The step's text is a `std::string`, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -20,7 +21,8 @@
 // expectations. The fixture builds the world once per test, and its helpers write a row of place
 // words into memory, pass its address to a game function and read the answer as a signed number,
 // so -1 can stand for nothing found. Most tests walk a table of cases, where one case must not
-// leave state that changes the next. Later tests go on to the bodies of a system, the journey
+// leave state that changes the next: each_after_each makes the walk, in which each case runs
+// directly after each case of its table. Later tests go on to the bodies of a system, the journey
 // state and the kind of the current place.
 class PlaceLookups : public WorldDatabaseTest {
  protected:
@@ -41,6 +43,33 @@
     kMapItemCount.set(static_cast<std::int32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
       set_place_words(map_item(static_cast<std::int32_t>(i)).address(), items[i]);
+  }
+  // One step of a walk through a table: the case to check, and a text that names the case that ran
+  // directly before it.
+  template <typename Case>
+  struct Step {
+    std::string after;
+    Case test;
+  };
+  // The walk in which each case runs directly after each case of the table, itself included. In
+  // one fixed order a case follows a single other one, and a lookup that keeps something from its
+  // last call could pass. The walk ends with the table's last case, as a single pass does.
+  template <typename Case>
+  static std::vector<Step<Case>> each_after_each(const std::vector<Case>& cases) {
+    std::vector<Step<Case>> steps;
+    steps.reserve(2 * cases.size() * cases.size());
+    const auto add = [&steps](const Case& test) {
+      const std::string after =
+          steps.empty() ? "the first step" : std::string("after: ") + steps.back().test.what;
+      steps.push_back({after, test});
+    };
+    for (const Case& previous : cases) {
+      for (const Case& test : cases) {
+        add(previous);
+        add(test);
+      }
+    }
+    return steps;
   }
   static std::int32_t find(const PlaceWords& place, std::int32_t mode) {
     return static_cast<std::int32_t>(game_call<GameFn::map_item_find_place>(set_place(place), mode));
@@ -76,8 +105,13 @@
       {"the object after the last, with a game object", {{kTop, -1, -1, -1, -1, 2}, 12}, -1, -1},
       {"top entry 512", {{512, 0, 1, -1, 0, -1}}, -1, -1},
       {"no top entry", {{-1, 0, 1, -1, 0, -1}}, -1, -1},
-  };
-  for (const Case& test : cases) {
+      // Without a planet there is no class, whatever the case before had.
+      {"the first system alone", {{kTop, 0, -1, -1, -1, -1}}, 0x41, -1},
+      {"the second system alone", {{kTop, 1, -1, -1, -1, -1}}, 0x42, -1},
+      {"a moon without its planet", {{kTop, 0, -1, 1, -1, -1}}, 0x41, -1},
+  };
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
     SCOPED_TRACE(test.what);
     EXPECT_EQ(kind(test.place), test.kind);
     EXPECT_EQ(place_class(test.place), test.place_class);
@@ -108,9 +142,11 @@
       {"the second system", {1}, 1, 2, 3, kTop, {{kTop, 1, -1, -1, -1, -1}}},
       {"nothing known there", {1, 3}, 10, 20, 30, kTop, {{kTop, -1, -1, -1, -1, -1}}},
       {"known only in the entry behind", {5}, 10, 20, 30, kTop, {{kTop, -1, -1, -1, -1, -1}}},
+      {"the second system not known", {0}, 1, 2, 3, kTop, {{kTop, -1, -1, -1, -1, -1}}},
       {"a top entry outside the grid", {0, 2, 4, 5}, 10, 20, 30, 512, {{512, -1, -1, -1, -1, -1}}},
   };
-  for (const Case& test : cases) {
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
     SCOPED_TRACE(test.what);
     // Known flags stay in memory between cases, so all six are cleared before the case sets its
     // own.
@@ -153,8 +189,13 @@
       {"an object", {{kTop, -1, -1, -1, -1, 1}}, 0, 3},
       {"a system no item shows", {{kTop, 0, -1, -1, -1, -1}}, 0, -1},
       {"nothing set", {{kTop, -1, -1, -1, -1, -1}, 12}, 0, -1},
-  };
-  for (const Case& test : cases) {
+      // A mode left over from the search before would change these.
+      {"the first planet, planets compared", {{kTop, 1, 0, -1, -1, -1}}, 2, 0},
+      {"a planet no item shows, planets compared", {{kTop, 1, 2, -1, -1, -1}}, 2, -1},
+      {"a planet no item shows, mode 0", {{kTop, 1, 2, -1, -1, -1}}, 0, 0},
+  };
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
     SCOPED_TRACE(test.what);
     EXPECT_EQ(find(test.place, test.mode), test.item);
   }
@@ -189,8 +230,11 @@
       {"no planet", {{kTop, 0, -1, -1, -1, -1}}, 0, 0, false},
       {"the system after the last", {{kTop, 2, 1, -1, -1, -1}}, 0, 0, false},
       {"no top entry", {{-1, 0, 1, -1, -1, -1}}, 0, 0, false},
-  };
-  for (const Case& test : cases) {
+      {"the first planet", {{kTop, 0, 0, -1, -1, -1}}, 7, 0x1000, true},
+      {"the first moon", {{kTop, 0, 1, 0, -1, -1}}, 9, 0x2000, true},
+  };
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
     SCOPED_TRACE(test.what);
     clear_neighbour_calls();
     const std::uint32_t reference = set_place(test.place);
@@ -251,24 +295,70 @@
   EXPECT_EQ(database.place_word(0).get(), 3);
 }
 
+TEST_F(PlaceLookups, LookupsThatTakeTurnsKeepTheirAnswers) {
+  fake_bodies();
+  set_items({{{kTop, 0, 1, -1, -1, -1}}, {{kTop, 0, 1, 1, -1, -1}}});
+  know_place(0);
+  struct Case {
+    const char* what;
+    PlaceWords place;
+    std::int32_t kind, place_class, item;
+    std::int16_t body_kind;
+    std::int32_t body_value;
+  };
+  // The items are searched in mode 2, so the moon passes over the planet's item.
+  const std::vector<Case> cases = {
+      {"a moon", {{kTop, 0, 1, 1, -1, -1}}, 0x41, 34, 1, 10, 0x2001},
+      {"a planet", {{kTop, 0, 1, -1, -1, -1}}, 0x41, 33, 0, 8, 0x1001},
+      {"a system", {{kTop, 1, -1, -1, -1, -1}}, 0x42, -1, -1, 0, 0},
+      {"the system after the last", {{kTop, 2, 1, -1, -1, -1}}, -1, -1, -1, 0, 0},
+  };
+  const std::uint32_t tables = rd32(kWorldTablesPointer);
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(kind(test.place), test.kind);
+    EXPECT_EQ(find(test.place, 2), test.item);
+    EXPECT_EQ(static_cast<std::int16_t>(game_call<GameFn::place_body_kind>(set_place(test.place))),
+              test.body_kind);
+    EXPECT_EQ(place_class(test.place), test.place_class);
+    // The position search fills in a reference of its own, whatever place the others look up.
+    const std::uint32_t reference = set_place({{kTop, -1, -1, -1, -1, -1}});
+    game_call<GameFn::place_ref_locate_position>(10, 20, 30, reference);
+    EXPECT_EQ(place_words_at(reference), (PlaceWords{{kTop, 0, -1, -1, -1, -1}}));
+    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::place_body_value>(set_place(test.place))),
+              test.body_value);
+    // A lookup without the tables must not spoil the one after they are back.
+    wr32(kWorldTablesPointer, 0);
+    EXPECT_EQ(kind(test.place), -1);
+    wr32(kWorldTablesPointer, tables);
+    EXPECT_EQ(kind(test.place), test.kind);
+  }
+}
+
 TEST_F(PlaceLookups, TheCurrentPlacesKindFollowsItsDeepestSubIndex) {
   const WorldDatabase database = world_database();
   constexpr std::uint32_t kKind = 0x003B0000, kBlock = 0x003B0004;
   struct Case {
+    const char* what;
     std::int16_t system, planet, moon;
     std::int32_t kind;
     std::uint32_t block;
   };
   const std::uint32_t information = kWorldPlanetView + 388;
   // A set word counts only if the words above it are set: with system -1, planet 0 and moon 0 are
-  // ignored. The first system row comes back after the moon row to show that the answer follows
-  // the current words and not the previous call.
-  for (const Case& test : std::vector<Case>{{-1, 0, 0, -1, 0},
-                                            {2, -1, 0, 32, information},
-                                            {2, 1, -1, 33, information},
-                                            {2, 1, 0, 34, information},
-                                            {2, -1, 0, 32, information}}) {
-    SCOPED_TRACE(test.kind);
+  // ignored. The first system row comes back after the moon row, and the walk puts each row after
+  // each, to show that the answer follows the current words and not the previous call.
+  const std::vector<Case> cases = {
+      {"no system, with a planet and a moon set", -1, 0, 0, -1, 0},
+      {"a system, with a moon set", 2, -1, 0, 32, information},
+      {"a planet", 2, 1, -1, 33, information},
+      {"a moon", 2, 1, 0, 34, information},
+      {"the system once more", 2, -1, 0, 32, information},
+  };
+  for (const auto& [after, test] : each_after_each(cases)) {
+    SCOPED_TRACE(after);
+    SCOPED_TRACE(test.what);
     database.place_word(1).set(test.system);
     database.place_word(2).set(test.planet);
     database.place_word(3).set(test.moon);
